UIRect.cpp computes the axis-aligned box around mapped corners in two different ways, once for rects and once for the UIRoot screen. Please have that min/max logic in one place so the two cannot drift apart. The measured rects must stay the same.

RectIn and the UIRoot branch of UIRectOf do the same job. Each maps corners through a matrix and returns the axis-aligned box around the results. RectIn does it with a loop over WorldCorners() and four running limits, while the root branch maps two named points, a and b, and nests four std::min and std::max calls inside MinMaxRect. A reader has to compare both forms to see that they follow the same rule, and a change to one can easily miss the other.

I want a file-local function, MappedBounds, that takes the matrix and the points and holds the loop from RectIn. The number of points has to vary, because RectIn passes the four corners from WorldCorners() and the root branch passes two. A small template over the container covers both, and it stays static in this file, so the header is untouched. Calling RectIn from the root branch is not an option, since that branch measures a UIRoot through its own LocalRect().

It is tempting to give the root four corners as well, but that would change results. If the mapping turns a root rect spanning -100 to 100 on both axes by 45 degrees, its two opposite corners land on the same x, so the width is about 0, whereas four corners would give about 283. This is a refactor, so the root keeps its two corners. The remark about rotation and the enclosing box therefore belongs in RectIn, where all four corners are used, and not in the shared function.

Take a root rect from (-640, -360) with size 1280 by 720 and a mapping that flips x. The corners become (640, -360) and (-640, 360), and both the present code and the new code return x -640, y -360, width 1280 and height 720. For RectIn, world corners spanning 0 to 100 by 0 to 50, moved by (10, 20), give (10, 20, 100, 50) either way. The reversed limits of 1e30 now apply to the root too, which makes no difference for finite coordinates inside that range. UIPanel passes its root's transform to UIRectOf, and UIScrollView calls RectIn, so both paths are in real use. A test should pin down the flipped root and a rotated widget.

@@ -156,22 +156,28 @@
             m.MultiplyPoint3x4({r.x + r.width, r.y, 0})};
 }
 
-Rect UIRect::RectIn(const Transform& aSpace) const
-{
-    const Matrix4x4 toSpace = aSpace.LocalToWorldMatrix().Inverse();
-    // The limits start reversed so that the first corner replaces all four. With a rotation the
-    // result is the enclosing box: a square of side 100 turned by 45 degrees measures about 141
-    // each way.
+// The axis-aligned box around aPoints after aToSpace has mapped them.
+template <class Points>
+static Rect MappedBounds(const Matrix4x4& aToSpace, const Points& aPoints)
+{
+    // The limits start reversed so that the first point replaces all four.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector3& corner : WorldCorners())
+    for (const Vector3& point : aPoints)
     {
-        const Vector3 p = toSpace.MultiplyPoint3x4(corner);
+        const Vector3 p = aToSpace.MultiplyPoint3x4(point);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+Rect UIRect::RectIn(const Transform& aSpace) const
+{
+    // With a rotation the result is the enclosing box: a square of side 100 turned by 45 degrees
+    // measures about 141 each way.
+    return MappedBounds(aSpace.LocalToWorldMatrix().Inverse(), WorldCorners());
 }
 
 Rect UIRectOf(const Transform& aTarget, const Transform& aSpace)
@@ -183,12 +189,10 @@
     {
         const Rect r = root->LocalRect();
         const Matrix4x4 m = toSpace * aTarget.LocalToWorldMatrix();
-        const Vector3 a = m.MultiplyPoint3x4({r.x, r.y, 0});
-        const Vector3 b = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
-        // Sorting the two corners keeps the size from going negative when the mapping flips an
-        // axis.
-        return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                std::max(a.y, b.y));
+        // Two opposite corners are mapped. The size stays positive when the mapping flips an axis.
+        const std::array<Vector3, 2> corners = {Vector3(r.x, r.y, 0),
+                                                Vector3(r.x + r.width, r.y + r.height, 0)};
+        return MappedBounds(m, corners);
     }
     const Vector3 p = toSpace.MultiplyPoint3x4(aTarget.Position());
     return {p.x, p.y, 0, 0};
